When Submit_MULTI refuses a call it returns 0 and gives no reason. The destination list, short_message and an oversized optional value all look the same to the caller. A refused call should say on standard error which limits it exceeded, with the actual count and the limit for the list and the text. Addresses and message text must stay out of the output. Results stay as they are.

Submit_MULTI tests three things in one condition: dest_address.size() against MaxDestinations, short_message.size() against MaxShortMessage, and tlv::overlong on OPSubmit_MULTI. If any of them holds, it returns 0. Nothing is formatted or sent, so a trace of sent PDUs has nothing to show either. Whoever investigates a message that never left has only the 0, and has to measure all three arguments to find the cause. The condition knows the cause at that moment and discards it.

I keep the refusal and its result, and report the cause where it is decided. The two size checks have the same shape, so one small file-local helper, over_limit, compares a count with its limit, writes a line to stderr when the count is larger, and returns the outcome. The optional parameters differ: tlv::overlong says that some value is too long, but not which one or by how much. That line therefore states only the 65535-octet limit that the component documents for optional octet-string values. Raising OnSockError is the other route, but it would tell applications about a socket failure that has not happened and run their handlers inside a call that today only returns 0. A new event or a richer result would need a change to the public class, which is too much for a diagnostic.

The three outcomes are computed before the return, because the present || stops at the first one that is true. A call can exceed more than one limit, and reporting only the first would send the caller round again after fixing it. On an accepted call the present condition already evaluates all three checks, so the only extra cost there is two calls to a trivial function. The output holds counts and limits but no address or text, since destinations and message contents do not belong in a process log.

MaxDestinations and MaxShortMessage are both 254. Take a call with 3 destinations, a short_message of 300 octets and no optional parameters. Today it returns 0 silently. With the change it still returns 0, and stderr gets "Submit_MULTI refused: short_message holds 300 octets, limit 254". If the same call has 255 destinations, today's result is again a bare 0, while the new code writes a line for dest_address with 255 entries and then the line for short_message.

The comparison stays strict: over_limit returns false for count <= limit, so exactly 254 entries or 254 octets are accepted and print nothing. An empty destination list also passes silently, which matters because a session test sends one and expects a sequence number. A test should capture stderr and pin down one line for each exceeded limit, two lines when both counts are too large, silence at exactly 254, and a result of 0 for each refusal. It should also check that the message text does not appear in the output.

@@ -2,7 +2,23 @@
 // unsuccessful destinations.
 #include "component/Internal.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace velmor {
+namespace {
+
+// Whether count exceeds limit. If it does, one line on standard error names the argument of
+// Submit_MULTI at fault, with both numbers. Only counts are written: addresses and message text
+// do not belong in a log.
+bool over_limit(const char* argument, const char* unit, std::size_t count, std::size_t limit) {
+  if (count <= limit) return false;
+  std::fprintf(stderr, "Submit_MULTI refused: %s holds %zu %s, limit %zu\n", argument, count, unit, limit);
+  return true;
+}
+
+}  // namespace
+
 Boolean TVelmorSMPPDemo::dest_address_AddSME(Tdest_address& dest_address, Byte dest_addr_ton, Byte dest_addr_npi,
                                              const AnsiString& destination_addr) {
   // The list is refused once it already holds MaxDestinations entries. A false result leaves it
@@ -68,8 +84,14 @@
                                        const AnsiString& short_message, const TOPSubmit_MULTI& OPSubmit_MULTI) {
   // number_of_dests and sm_length are one octet each: a list or a text they
   // cannot count is refused rather than sent with a count that disagrees.
-  if (dest_address.size() > MaxDestinations || short_message.size() > MaxShortMessage || tlv::overlong(OPSubmit_MULTI))
-    return 0;
+  // Each limit is checked before returning, so that a call exceeding several reports them all.
+  const bool too_many_dests = over_limit("dest_address", "entries", dest_address.size(), MaxDestinations);
+  const bool text_too_long = over_limit("short_message", "octets", short_message.size(), MaxShortMessage);
+  const bool option_too_long = tlv::overlong(OPSubmit_MULTI);
+  // tlv::overlong does not tell which value is too long, so the line gives the limit alone.
+  if (option_too_long)
+    std::fprintf(stderr, "Submit_MULTI refused: an optional value in OPSubmit_MULTI exceeds 65535 octets\n");
+  if (too_many_dests || text_too_long || option_too_long) return 0;
   // When the call is refused, the return is 0, with nothing formatted or sent and no sequence
   // number spent. Otherwise it is the number the PDU went out with.
   Cardinal seq = 0;
